When a second perfect is scored while the "perfect" banner is still up, the two runs fight over it. The new run drops the banner back to the bottom and makes it transparent, and the earlier run hides it when its own time ends. The later bonus is therefore cut short, often at full opacity. A perfect scored during a showing banner should carry on from the place and opacity on screen, show the new score, and then stay up for its own full 1.25 s. A banner that starts with none up must look as it does today.

RenderPerfect writes the score into perfectAddScoreOutput and starts a new AnimatePerfect sequence each time it is called. Nothing there asks whether an earlier AnimatePerfect is still waiting. Each sequence owns only its local t, while perfectContainer, perfectHeader and perfectAddScoreOutput are shared by all of them. GameMgr calls RenderPerfect with a bonus, so two perfects less than 1.25 s apart are probably an ordinary case in play.

Two things go wrong when runs overlap. The second run calls DrawPerfect(0) at once, which puts the banner at -600 with alpha 0, so a banner that is fully visible drops and has to fade in again. The worse fault is at the end: the first run leaves its loop when its own t reaches 1 and calls SetActive(false) on perfectContainer. It does not know that a later run is still using the container. The later run goes on drawing into a hidden object.

Take a second perfect scored 0.5 s into the first banner. At 0.8 per second the first run has t = 0.4, so the banner stands at -440 with alpha 1. Today the second run sends it to -600 and alpha 0. When its t is 0.1 it draws -560 and alpha 0.5. The first run needs another 0.75 s to reach t = 1, and by then the second run is only at t = 0.6, drawing -360 at full opacity. The banner disappears there, although the second run still has 0.5 s to go.

Under the new rules the second run starts at -440 with alpha 1. At t = 0.1 the banner is at 240 * 0.1 - 440, which is -416, and alpha is still 1. At t = 0.6 it is at -296, still shown, because the first run has already ended without touching it. It then rises to -200, fades over the last fifth and is hidden 1.25 s after the second score, give or take a frame.

A perfect that arrives while the first banner is fading out should behave as well. At t = 0.9 the banner is at -240 with alpha 0.5. The new run starts from exactly that pose. At its own t = 0.1 it is at 40 * 0.1 - 240, which is -236, and its alpha is 0.5 * 5 * 0.1 + 0.5, which is 0.75. The fade reverses smoothly instead of jumping, and the opacity reaches 1 at a fifth of the run, as for any other banner.

The runs need some shared state: which run is the latest, what pose it started from, what pose was drawn last, and whether the banner is up. Members of UIMgr would be the obvious home, but they would change a header that the buttons, the game system and several tests use, for something only this animation needs. A static variable in this file would be worse, because it would outlive the scene and mix up separate UIMgr instances. I therefore keep the state in a small component, private to this file, on the UIMgr's own object. It lives as long as the scene, and so do the sequences that refer to it. It is made on the first run, and it does not depend on perfectContainer being set.

I considered two simpler behaviours. Ignoring a new run while one is up would change the text but leave the new score on screen only for what remains of the old run. Queueing the runs would give each its full time, but the second bonus would then appear up to 1.25 s after the move that earned it, and a streak would fall further behind. Letting the latest run take over keeps the banner in step with play, and RenderPerfect already replaces the text immediately.

Takeover works through a run number. AnimatePerfect takes the next number when it starts, and after every wait it compares its number with the latest one. If they differ, it returns before advancing t, drawing or hiding. This also covers the frame of the takeover itself: the earlier sequence probably resumes after that frame's Update, and without the check it would draw its own pose over the new run's first one. A third perfect works the same way, since each start copies the last drawn pose. Because the number is taken in AnimatePerfect, which is public, a direct call follows the same rule as one through RenderPerfect.

A banner that starts with none up must not change. Its run begins from -600 and alpha 0, so the height becomes 400 * t - 600 and the fade-in becomes 5 * t, which are the present formulas. The fade-out expression stays as it is, and so do the 0.8 rate and the drawing before the first wait. A run that reaches its end marks the banner as down, so the next one starts from the bottom again and not from the last drawn pose. The comment on the first draw needs to say that it guards against a run that has ended, because a run that is still up is now deliberately continued.

DrawPerfect keeps its signature and asks the shared state for the pose at t, which also records that pose as the one on screen. The height and opacity rules then sit together in one function, so the pose a new run inherits is always the one last drawn.

A test should call RenderPerfect, step some frames, note the container's anchoredPosition and the header's alpha, and call RenderPerfect again. Both values must be unchanged straight after the second call, and the text must show the second score. The container must still be active once the first run's 1.25 s are over, and hidden once the second run's are. After that, a further RenderPerfect must start at -600 with alpha 0. It is also worth checking that the scene's running sequence count drops by one in the frame after a takeover.

@@ -2,7 +2,8 @@
  * Switches screens and keeps one count of touch blocks, fed by the settings menu and the pause
  * card; touches are handled only at zero. Each dialog remembers its own share, so closing one
  * leaves the other's block in place. The banner runs as a sequence that redraws itself once per
- * frame.
+ * frame. One run at a time owns the banner: a run started while another is up takes over from the
+ * place and opacity on screen, and the earlier run ends without touching the banner again.
  */
 #include "ui/UIMgr.h"
 
@@ -17,13 +18,51 @@
 namespace spinfall {
 
 namespace {
-// White that fades in over the first fifth of t and out over the last fifth.
-engine::Color FadeWhite(float t) {
-    // Both ramps meet full alpha at their inner ends; t = 0.1 and t = 0.9 each give 0.5.
-    float alpha = 1;
-    if (t < 0.2f) alpha = 5 * t;
-    if (t > 0.8f) alpha = (t - 0.8f) * -5 + 1;
-    return {1, 1, 1, alpha};
+// How the banner is drawn at one moment: its anchored height in layout units and its opacity.
+struct BannerPose {
+    float y;
+    float alpha;
+};
+
+constexpr BannerPose kBannerEntry{-600.0f, 0.0f};  // where a run starts when no banner is up
+constexpr float kBannerEndY = -200.0f;
+
+// What the runs of the banner share. Sits on the UIMgr's object, so it lives as long as the
+// sequences that refer to it.
+class PerfectBanner : public engine::Component {
+public:
+    // Makes a new run the owner of the banner and returns its number. The run starts from the pose
+    // on screen if an earlier one is still up.
+    int32_t BeginRun() {
+        _from = _isUp ? _shown : kBannerEntry;
+        _isUp = true;
+        return ++_run;
+    }
+    bool IsCurrent(int32_t run) const { return run == _run; }
+    void EndRun() { _isUp = false; }
+
+    // The current run's pose at t, from 0 to 1; kept as the pose on screen.
+    BannerPose MoveTo(float t) {
+        // Fades in over the first fifth of t and out over the last. Both ramps meet full alpha at
+        // their inner ends; from the entry pose, t = 0.1 and t = 0.9 each give 0.5.
+        float alpha = 1;
+        if (t < 0.2f) alpha = (1 - _from.alpha) * 5 * t + _from.alpha;
+        if (t > 0.8f) alpha = (t - 0.8f) * -5 + 1;
+        _shown = {(kBannerEndY - _from.y) * t + _from.y, alpha};
+        return _shown;
+    }
+
+private:
+    BannerPose _from = kBannerEntry;
+    BannerPose _shown = kBannerEntry;
+    int32_t _run = 0;
+    bool _isUp = false;
+};
+
+// The banner state kept on this object, made on first use.
+PerfectBanner& BannerOf(engine::GameObject& object) {
+    if (auto* banner = object.GetComponent<PerfectBanner>()) return *banner;
+    return object.AddComponent<PerfectBanner>();
 }
 }  // namespace
 
@@ -79,32 +118,39 @@
 
 void UIMgr::RenderPerfect(int32_t score) {
     if (perfectAddScoreOutput) perfectAddScoreOutput->text = std::string("+").append(std::to_string(score));
+    // If a banner is still up, it shows the new score from here on and the new run carries it on.
     StartSequence(AnimatePerfect());
 }
 
 void UIMgr::DrawPerfect(float t) {
-    // Rises from -600 towards -200 as t goes from 0 to 1.
+    // Rises towards -200 as t goes from 0 to 1, from -600 or from where an earlier run left it.
+    const BannerPose pose = BannerOf(gameObject()).MoveTo(t);
     if (perfectContainer)
         if (auto* rect = perfectContainer->GetComponent<engine::RectTransform>())
-            rect->anchoredPosition = {0.0f, 400 * t - 600};
-    const engine::Color color = FadeWhite(t);
+            rect->anchoredPosition = {0.0f, pose.y};
+    const engine::Color color{1, 1, 1, pose.alpha};
     if (perfectHeader) perfectHeader->color = color;
     if (perfectAddScoreOutput) perfectAddScoreOutput->color = color;
 }
 
 engine::Sequence UIMgr::AnimatePerfect() {
+    PerfectBanner& banner = BannerOf(gameObject());
+    const int32_t run = banner.BeginRun();
     if (perfectContainer) perfectContainer->SetActive(true);
     float t = 0;
-    // Drawn before the first wait, so the banner does not appear with the place and colour of an
-    // earlier run.
+    // Drawn before the first wait, so the banner does not appear with the place and colour of a
+    // run that has ended.
     DrawPerfect(t);
     for (;;) {
         co_await engine::NextFrame();
+        // A later run owns the banner now; drawing or hiding it here would spoil that run.
+        if (!banner.IsCurrent(run)) co_return;
         // At 0.8 per second the banner lasts 1.25 s.
         t += time().deltaTime * 0.8f;
         if (t >= 1) break;
         DrawPerfect(t);
     }
+    banner.EndRun();
     if (perfectContainer) perfectContainer->SetActive(false);
 }
 
